The lookup_lyric tests say little about what happens when a lookup goes wrong. The form site is not checked for a song it does not have, and no test breaks the individual steps of both sites in turn. A lookup that fails or finds nothing could also quietly ask the other site without a test noticing, and a lookup by probe is checked only when it succeeds. Please cover these cases, so that a failed site is reliably told from a missing lyric and a lookup stays with the one site it chose. The existing checks must keep holding.

The contract I want to pin down is in the declaration of lookup_lyric and its LyricAnswer. The lyric comes from the site that source names, and site_failed is true when that site gave no answer, an error status or a body cut short. A site that has no lyric leaves site_failed false. The tests touch both halves of this contract, but unevenly, and they hardly look at which site was asked once something goes wrong.

The table that separates failure from absence compares only the returned answer with c.answer. When a row names a failing step, the loop always calls fail_step with "close", so a step can be made to fail in only one way. The row "no search page" does this for the keyword site's search, and "nothing found" is also a keyword site row. A mistake in how the form site's search or song page reports a failure could therefore slip through, as could an error status on a keyword site step.

The comparison of answers has a second weakness. Take "nothing found", where the catalogue is {} and the source is kSourceKeywordSite. Suppose lookup_lyric wrongly turned to the form site after the keyword site found nothing. The catalogue belongs to both fake sites, so the form site would find nothing either, and the answer would still equal the default {}. The present check passes, although the lookup has broken its promise to ask one site.

Looking at the received requests closes that hole. In the same example, the sites asked would contain "keyword" followed by "form", and a check that each entry equals "keyword" fails at the first "form". With a correct lookup, the list holds only "keyword" and the check passes. I add this check beside the answer comparison in the loop, so it applies to the rows there without another column. A source that names no site should give an empty list, which the matcher accepts; the test that compares complete lists already has the negative source number for that.

Four tests now need the list of sites from received_requests, and the first one builds it by hand in a small loop. I move that loop into a helper, asked_sites, in the anonymous namespace. The first test still compares the complete ordered list with c.sites_asked, so its check is as strict as before. The helper reads the requests since the last load_songs, which means each scenario has to load its songs before the lookup.

For the failing steps I prefer a separate test to more rows in the existing table. That table has one failing_step column and a fixed "close", so covering every kind of failure there would need another column and many nearly identical rows. A short list of site and step pairs, crossed with "close", "reset" and "error", says the same thing more directly. The form site has "search", "song" and "download", and the keyword site has "search" and "download". That makes fifteen lookups, and all of them expect the same answer.

One concrete input is kSourceKeywordSite with the song "歌词" by "周" in the catalogue and the "download" step answering "error". The search finds the song, the download gives status 500, and the contract asks for an empty lyric with site_failed set. The new test compares the whole answer with LyricAnswer{Text(), true}, so a lookup that returned the text of the error page or the default answer would fail. I keep that value in a variable named failed, because a braced initializer with a comma does not pass cleanly through the EXPECT_EQ macro.

The site check in that test uses Each and does not demand a fixed number of requests. A dropped connection may end before the fake site has recorded a request, and a lookup may reasonably try a second search after the first one fails. Fixing a count would test details that the contract does not promise. What matters is that whatever was received went to the site under test, and Each expresses exactly that, including for an empty list.

The probe test currently does one successful lookup, checks the lyric and compares each request's site with the first. I keep all of that and run it a second time with a failing search. fail_step takes a step and not a site, so it works whichever site the probe picks. It also means that an answer alone could not reveal a switch to the other site, because the other search would presumably fail as well. The comparison with the first request is what catches it.

In the probe test I use "error" and not "close" for the failing search. An error page is an answer to a request that has arrived, so the assertion that the list is not empty still makes sense there. I check lyric and site_failed separately and leave the whole answer alone, because the test does not know which site was chosen and needs only these two fields. In the successful run, site_failed is now also expected to be false, which the present lines do not check.

The catalogue is reloaded at the start of each pass through the loops. load_songs forgets both the earlier requests and the earlier failures, so one scenario cannot affect the next. This matters most for the probe, which might choose a different site the second time. Without the reload, requests from two lookups would be compared as if they were one.

One naming detail needs care. Inside kevra, the unqualified name testing refers to kevra::testing, which holds the fake sites, so the using directive does not bring in the matchers. I therefore write ::testing::Each in full; gmock is presumably included already, and I will confirm that when the file builds. The opening comment gets one more sentence, because the tests now also state that no outcome sends a lookup to the other site.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup_lyric, which sends a lookup to the site a source number names, or to one site
  * found by probing, and returns a LyricAnswer. The answer marks a site that failed with its second
- * value. A site that simply had no lyric gives the default answer instead.
+ * value. A site that simply had no lyric gives the default answer instead. Neither outcome makes
+ * the lookup turn to the other site.
  */
 #include "lookup/lookup_lyric.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace testing;
+
+// The site of every request received since the last load_songs, in order.
+std::vector<std::string> asked_sites()
+{
+    std::vector<std::string> sites;
+    for (const SiteRequest& request : received_requests()) {
+        sites.push_back(request.site);
+    }
+    return sites;
+}
 
 TEST(LookupLyric, AsksTheSiteTheSourceNames)
 {
@@ -38,11 +49,7 @@
 
         EXPECT_EQ(lookup_lyric("歌词", "周", c.source, fake_sites()).lyric.str(), c.result);
 
-        std::vector<std::string> asked;
-        for (const SiteRequest& request : received_requests()) {
-            asked.push_back(request.site);
-        }
-        EXPECT_EQ(asked, c.sites_asked);
+        EXPECT_EQ(asked_sites(), c.sites_asked);
     }
 }
 
@@ -61,6 +68,7 @@
     const Case cases[] = {
         {"found", kSourceKeywordSite, {{"歌词", "周", lyric}}, "", {Text(lyric), false}},
         {"nothing found", kSourceKeywordSite, {}, "", {}},
+        {"nothing found by the form site", kSourceFormSite, {}, "", {}},
         {"no search page", kSourceKeywordSite, {{"歌词", "周", lyric}}, "search", {Text(), true}},
         {"an error page instead of the lyric", kSourceFormSite, {{"歌词", "周", lyric, "", "", "error"}}, "",
          {Text(), true}},
@@ -83,21 +91,59 @@
         }
 
         EXPECT_EQ(lookup_lyric("歌词", "周", c.source, fake_sites()), c.answer);
+        // The other site is not asked in place of the named one.
+        EXPECT_THAT(asked_sites(), ::testing::Each(c.source == kSourceFormSite ? "form" : "keyword"));
+    }
+}
+
+TEST(LookupLyric, MarksAFailureAtEachStepOfEitherSite)
+{
+    struct Case {
+        int32_t source;
+        std::string site;
+        std::string step;
+    };
+    // The steps as fail_step names them. The keyword site has no song page.
+    const Case cases[] = {
+        {kSourceFormSite, "form", "search"},
+        {kSourceFormSite, "form", "song"},
+        {kSourceFormSite, "form", "download"},
+        {kSourceKeywordSite, "keyword", "search"},
+        {kSourceKeywordSite, "keyword", "download"},
+    };
+    const LyricAnswer failed{Text(), true};
+    for (const Case& c : cases) {
+        for (const char* how : {"close", "reset", "error"}) {
+            SCOPED_TRACE(c.site + " " + c.step + " " + how);
+            load_songs({{"歌词", "周", "[00:01]歌词\r\n"}});
+            fail_step(c.step, how);
+
+            EXPECT_EQ(lookup_lyric("歌词", "周", c.source, fake_sites()), failed);
+            // A dropped connection may leave no request behind, so their number is not checked.
+            EXPECT_THAT(asked_sites(), ::testing::Each(c.site));
+        }
     }
 }
 
 TEST(LookupLyric, ChoosingByProbeAsksOneSite)
 {
     const std::string lyric = "[00:01]歌词\r\n";
-    load_songs({{"歌词", "周", lyric}});
+    for (const bool search_fails : {false, true}) {
+        SCOPED_TRACE(search_fails ? "the search fails" : "found");
+        load_songs({{"歌词", "周", lyric}});
+        // An error page answers a request that did arrive, so there is always one to look at.
+        if (search_fails) {
+            fail_step("search", "error");
+        }
 
-    EXPECT_EQ(lookup_lyric("歌词", "周", kSourceByProbe, fake_sites()).lyric.str(), lyric);
+        const LyricAnswer answer = lookup_lyric("歌词", "周", kSourceByProbe, fake_sites());
+        EXPECT_EQ(answer.lyric.str(), search_fails ? "" : lyric);
+        EXPECT_EQ(answer.site_failed, search_fails);
 
-    const std::vector<SiteRequest> requests = received_requests();
-    ASSERT_FALSE(requests.empty());
-    // Every request is compared to the first, so the check holds whichever site the probe chose.
-    for (const SiteRequest& request : requests) {
-        EXPECT_EQ(request.site, requests.front().site);
+        const std::vector<std::string> asked = asked_sites();
+        ASSERT_FALSE(asked.empty());
+        // Every request is compared to the first, so the check holds whichever site the probe chose.
+        EXPECT_THAT(asked, ::testing::Each(asked.front()));
     }
 }
 
